The registration fuzzer rarely exercises a numeric `status`: the input has to spell out a whole JSON object with a `status` key before the rule sees a number. Please let the fuzzer also try the input directly as the `status`, both as any JSON value it parses to and as integer and finite floating-point numbers taken from its bytes, so that the rule's numeric bounds are tested.

The fuzz target parses the input as JSON and compares `registrationStatusIsOne(answer)` with an expectation that is false unless the answer is an object containing `status`. It then wraps the raw input as a string under `status` and compares that with `textCountsAsOne`. So a status that is a number, a boolean or null is reached only when the mutator produces a complete object with exactly that key. The declared rule is mostly about numbers, since it accepts any number whose integer part is 1, and that is the part random text reaches least.

I want two more routes into the same rule. First, when the input parses, I also use the parsed value itself as the status of a new answer. Second, I read the first eight bytes as numbers, which needs no JSON syntax at all. Both routes go through one helper that builds the answer the way the text check already does and compares the result with `statusCountsAsOne`, the independent reading that supplies the expectation for decoded answers. Writing a second expectation for numbers would only give the two a chance to disagree. A seed corpus or dictionary might help the mutator spell the key, but that lives elsewhere and would still spend input bytes on syntax.

The bytes are read as an unsigned integer, a signed integer and a double. Most raw double patterns lie far from the interval between 1 and 2, so I also scale the signed integer by 2 to the power -61. That spreads the values over -4 to 4, on both sides of the bounds and across zero. Inputs shorter than eight bytes leave the remaining bytes zero, and `std::string::copy` handles the length, including an empty input. NaN and infinity are skipped, because JSON has no such numbers and the rule says nothing about them.

Take the input `1.5`. Today it parses to a bare number, so the decoded-answer check expects false, and the text check uses only the string "1.5". With the new check, the number 1.5 also becomes a status, and the rule has to accept it. Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. Today they fail to parse and serve only as text. Read as a double they are 1.5, and the scaled integer is 1.9990234375, so both must count as 1, while the two integer readings are huge and must not.

The existing checks keep their conditions and messages. Each numeric form gets its own property text, so a failure says which reading broke the rule. The number checks run whether or not the input parses, so they belong outside the branch for parsed answers. The opening comment lists how the input is used, so it has to mention the new forms.

@@ -1,7 +1,8 @@
 // Feeds the registration rules with arbitrary text: as a registration answer
-// (when it reads as JSON), as the text of its `status`, and as a user id that
-// names the home page. The status rule is checked against a reading of its own
-// written here from the rule, not from the code.
+// (when it reads as JSON), as its `status` alone (as a JSON value, as numbers
+// made of the first bytes, and as a text), and as a user id that names the home
+// page. The status rule is checked against a reading of its own written here
+// from the rule, not from the code.
 
 #include "shell/registration.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -60,6 +61,33 @@
     }
 }
 
+// Checks the rule on an answer that holds nothing but the given status.
+void checkStatus(const Json& status, std::string_view property)
+{
+    require(registrationStatusIsOne(Json { { "status", status } }) == statusCountsAsOne(status), property);
+}
+
+// Reads the first eight bytes of the input as numbers, zeros standing in for
+// missing bytes, so that a numeric status needs no JSON around it.
+void checkStatusNumbers(const std::string& text)
+{
+    std::uint64_t unsignedNumber = 0;
+    text.copy(reinterpret_cast<char*>(&unsignedNumber), sizeof(unsignedNumber));
+    checkStatus(Json(unsignedNumber), "the status rule on an unsigned integer");
+
+    const auto signedNumber = static_cast<std::int64_t>(unsignedNumber);
+    checkStatus(Json(signedNumber), "the status rule on a signed integer");
+
+    // Spread over -4 to 4, so that many values fall near the rule's bounds.
+    const double smallNumber = std::ldexp(static_cast<double>(signedNumber), -61);
+    checkStatus(Json(smallNumber), "the status rule on a small floating-point number");
+
+    double anyNumber = 0.0;
+    text.copy(reinterpret_cast<char*>(&anyNumber), sizeof(anyNumber));
+    if (std::isfinite(anyNumber)) // JSON has no NaN and no infinity.
+        checkStatus(Json(anyNumber), "the status rule on any floating-point number");
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -114,7 +142,10 @@
     if (!answer.is_discarded()) {
         bool expected = answer.is_object() && answer.contains("status") && statusCountsAsOne(answer["status"]);
         require(registrationStatusIsOne(answer) == expected, "the status rule on a decoded answer");
+        checkStatus(answer, "the status rule on a decoded status");
     }
+
+    checkStatusNumbers(text);
 
     require(registrationStatusIsOne(Json { { "status", text } }) == textCountsAsOne(text), "the status rule on a text");
 
